The editor's side panels are awkward with many entries. Holding an arrow button scrolls only once, on release, so a long list takes one click per step. Neither panel shows which part of its entries is in sight. The image panel ignores the title it is given, and its images carry no names.

Holding an arrow should keep scrolling and speed up, while a short click still moves one step. Both titles should show the range in sight when the entries do not fit. Pointing at an image should show its name. Replaced contents should start at the top.

Both side panels scroll through the same two handlers in SetArrowHandlers, and each of these listens to one event only, kEventLmbRelease, because that is the only event SetHandler can register. An arrow therefore does nothing while the button is down and calls Scroll once when it comes up. However long the user holds it, the result is one step.

How much that hurts depends on step_. The image panel passes 6 for its 36 rows, which is tolerable. The list panel moves by 1, so a list of 200 names with 19 rows has its last position at 181, and reaching it by the arrow takes 181 separate clicks. The mouse wheel also ends in Scroll, so it has the same small distance.

The second gap is orientation. EditorListPanel writes its title once in the constructor and never touches it again, so nothing tells the user whether 20 or 200 names lie below the last row. EditorSpritePanel receives a title as well, and callers do pass one such as "Decals", but its constructor never puts it on the widget. Its ShowEntry probably sets only an image, which means the name a brush would receive is not visible before the click.

For the arrows I use the repeat event that the widget class already offers, kEventLmbRepeat. I considered a timer driven from Update, but that would need new members in the class and would duplicate what the input layer already does. A repeat handler needs only a count, and that count can live in the closures.

The count matters for the release. A held arrow still produces a release at the end, and if that also scrolled, the list would move one step after the user lets go. So the release handler moves only when no repeat has come since the press. If the first repeat should arrive very early, a short click still gives exactly one step, because either the repeat or the release makes the move, but not both.

A press can also end with the release somewhere else, with the pointer dragged off the arrow. The count would then stay above zero and swallow the next short click. Resetting it on kEventLmbClick closes that hole, provided this event is the press, which its place beside a separate release event suggests. This is worth confirming once with a real mouse.

One step per repeat is still slow for the list panel, so after eight repeats each further one moves rowCount_ minus step_. That is 18 names in the list and 30 images in the grid. Keeping one step of overlap leaves the last line of the previous view in sight, and 30 is a multiple of 6, so images do not change columns except where the end of the entries cuts the move short. The number eight is a matter of feel and may need tuning against the real repeat rate.

With 200 names and the list at the top, holding the down arrow today leaves scroll at 1 after the release. With the new handlers, eight repeats bring it to 8, the ninth to 26 and the tenth to 44. The title after the ninth repeat reads "Particles (27-45 of 200)". Eight more repeats reach 181, where the clamp holds it, and the release then adds nothing.

The fast move changes scroll without going through Scroll, so the clamp belongs in Refresh, where both paths meet. Scroll keeps its meaning: only the sign counts, 40 entries with 36 rows still stop at 4 when scrolling down from 0, and scrolling up from there still ends at 0. Refresh is also the one place where the entries and the position are both settled, which makes it the right place to write the title.

Clamping in Refresh also exposes a fault in refilling. AddFiles and LoadSpriteSet clear the entries but leave scroll alone. If 80 images are scrolled to 44 and then replaced by 10, the position lies past the end, and the rows probably all come up blank until the next scroll. A clamp alone would cure that case, but a replacement of 60 images would still open at 24. New contents should start at the top, so I set scroll to 0 wherever the entries are cleared for a refill. When files are added without clearing, the position stays.

The title shows the range only when the entries exceed the rows. A short list keeps the plain title it has today, so "Bipeds" with 12 names still reads "Bipeds". With an empty title the range stands alone. The image panel's constructor writes its title itself, because that constructor does not call Refresh and the widget may still carry the text of the panel that used it before. Whether "ui/editor_panel.ui" gives this text a good place still has to be checked in the running editor.

For image names I put pointer handlers on the rows once, in the image panel's constructor, and let them work out the entry from scroll at the time of the event. Leaving one image and entering the next may arrive in either order, so a shared index remembers which row's name is displayed, and only that row's leave event restores the range. Gaps in the grid and entries with an empty name leave the title alone. Since a pick hides the panel while the pointer is still over an image, Update writes the range back before hiding, so that a reopened panel does not start with an old name.

The destructor has to follow. Its comment promises that nothing of the shared widget may call into this object again, and today clearing the release handler is enough for that. With press, repeat and pointer handlers added, each of them must be removed as well, otherwise a later pointer move would call into a destroyed panel. I clear the same five events on every arrow, row and exit button, since clearing one that was never set is harmless.

Tests should fire kEventLmbRelease alone on an arrow and expect one step, then fire press, several repeats and release and expect no extra step at the end. They should check the title for a list that fits and for one that does not, refill a scrolled panel and expect scroll to be 0, and fire the pointer events of two images in both orders. One more should destroy an image panel and fire the pointer and repeat events on the surviving widget, expecting its text to stay as it was.

@@ -2,7 +2,10 @@
 #include "tools/editors/editor_panels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/vfs/file_io.h"
@@ -30,8 +33,54 @@
   return manager.AddPanel(file);
 }
 
+// Repeats of a held arrow that move one step each; the later ones move nearly a page.
+constexpr int32_t kStepRepeats = 8;
+
+void SetHandler(ui::UIWidget* widget, int32_t event, ui::EventHandler handler) {
+  if (widget) widget->SetEventHandler(event, std::move(handler));
+}
+
+// A click counts when the left button comes up.
 void SetHandler(ui::UIWidget* widget, ui::EventHandler handler) {
-  if (widget) widget->SetEventHandler(ui::kEventLmbRelease, std::move(handler));
+  SetHandler(widget, ui::kEventLmbRelease, std::move(handler));
+}
+
+// Takes away every handler a panel of this file may have set on the widget.
+void ClearHandlers(ui::UIWidget* widget) {
+  for (const ui::WidgetEvent event : {ui::kEventMouseOver, ui::kEventMouseOff, ui::kEventLmbClick,
+                                      ui::kEventLmbRepeat, ui::kEventLmbRelease})
+    SetHandler(widget, event, nullptr);
+}
+
+// Calls turn with 0 for a short click and with 1, 2, 3... for the repeats of a held button. The
+// release that ends a hold moves nothing, so the entries stop where the user let go.
+void SetHoldHandlers(ui::UIWidget* arrow, const std::function<void(int32_t)>& turn) {
+  const auto repeats = std::make_shared<int32_t>(0);
+  // A hold may have ended with the pointer off the arrow, where its release is not heard; each
+  // press therefore counts from 0 again.
+  SetHandler(arrow, ui::kEventLmbClick, [repeats](int32_t, ui::UIWidget*) { *repeats = 0; });
+  SetHandler(arrow, ui::kEventLmbRepeat, [repeats, turn](int32_t, ui::UIWidget*) {
+    *repeats += 1;
+    turn(*repeats);
+  });
+  SetHandler(arrow, ui::kEventLmbRelease, [repeats, turn](int32_t, ui::UIWidget*) {
+    if (std::exchange(*repeats, 0) == 0) turn(0);
+  });
+}
+
+// The title alone while the rows can show every entry, else with the range in sight:
+// "Decals (7-42 of 80)". Entries are counted from 1 here.
+std::string PositionTitle(const std::string& title, int32_t scroll, int32_t rowCount, size_t entryCount) {
+  const int32_t total = static_cast<int32_t>(entryCount);
+  if (total <= rowCount) return title;
+  const int32_t last = std::min(scroll + rowCount, total);
+  const std::string range = std::to_string(scroll + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+  return title.empty() ? range : title + " (" + range + ")";
+}
+
+// The title while the pointer is over an image: "Decals: decals/crack.png".
+std::string EntryTitle(const std::string& title, const std::string& entry) {
+  return title.empty() ? entry : title + ": " + entry;
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
 EditorRowPanel::~EditorRowPanel() {
   if (!widget) return;
   // The panel stays with the UI manager; nothing of it may call into this object again.
-  for (const char* name : {"ArrowUp", "ArrowDown", "Exit"}) SetHandler(widget->GetWidgetByName(name), nullptr);
-  for (ui::UIWidget* row : rows) SetHandler(row, nullptr);
+  for (const char* name : {"ArrowUp", "ArrowDown", "Exit"}) ClearHandlers(widget->GetWidgetByName(name));
+  for (ui::UIWidget* row : rows) ClearHandlers(row);
 }
 
 void EditorRowPanel::FindRows() {
@@ -127,8 +176,18 @@
 
 void EditorRowPanel::SetArrowHandlers() {
   if (!widget) return;
-  SetHandler(widget->GetWidgetByName("ArrowUp"), [this](int32_t, ui::UIWidget*) { Scroll(-1); });
-  SetHandler(widget->GetWidgetByName("ArrowDown"), [this](int32_t, ui::UIWidget*) { Scroll(1); });
+  const auto turn = [this](int direction, int32_t repeats) {
+    if (repeats <= kStepRepeats) {
+      Scroll(direction);
+      return;
+    }
+    // A page less one step: the last line of the old page stays in sight, and the distance is a
+    // whole number of lines in the image grid (30 of its 36 rows) as in the list (18 of 19).
+    scroll += direction * (rowCount_ - step_);
+    Refresh();
+  };
+  SetHoldHandlers(widget->GetWidgetByName("ArrowUp"), [turn](int32_t repeats) { turn(-1, repeats); });
+  SetHoldHandlers(widget->GetWidgetByName("ArrowDown"), [turn](int32_t repeats) { turn(1, repeats); });
   SetHandler(widget->GetWidgetByName("Exit"), [this](int32_t, ui::UIWidget*) { OnExit(); });
 }
 
@@ -138,20 +197,27 @@
   if (!picked && !leaving_) return;
   picked = false;
   leaving_ = false;
+  // The pointer is still over the picked image, whose name must not greet the user when the panel
+  // is shown again.
+  if (widget) widget->SetText(PositionTitle(title, scroll, rowCount_, entries.size()));
   Hide();
 }
 
-// Only the sign of direction counts; the distance is step_. The clamp keeps the last page full:
-// with 40 entries, 36 rows and a step of 6, scrolling down from 0 gives 6, cut to 4, and scrolling
-// up again gives -2, raised to 0.
+// Only the sign of direction counts; the distance is step_. Refresh cuts the position to the
+// entries there are.
 void EditorRowPanel::Scroll(int direction) {
   scroll = direction < 0 ? scroll - step_ : scroll + step_;
+  Refresh();
+}
+
+// Whoever moves the position or changes the entries ends here, so this is where the position is
+// made valid and the title follows it. The clamp keeps the last page full: with 40 entries, 36 rows
+// and a step of 6, scrolling down from 0 gives 6, cut to 4, and scrolling up again gives -2, raised
+// to 0.
+void EditorRowPanel::Refresh() {
   const int32_t last = std::max(0, static_cast<int32_t>(entries.size()) - rowCount_);
   scroll = std::clamp(scroll, 0, last);
-  Refresh();
-}
-
-void EditorRowPanel::Refresh() {
+  if (widget) widget->SetText(PositionTitle(title, scroll, rowCount_, entries.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     ui::UIWidget* row = rows[i];
     if (!row) continue;
@@ -182,9 +248,30 @@
   if (!widget) return;
   ui::GetUIMan().PushPanelToFront(widget);
   SetArrowHandlers();
+  // The widget is shared and may still carry the title of the panel before this one.
+  widget->SetText(title);
   // The rows are only looked up here; their images and click handlers come with the first Refresh,
   // once a sprite set or files are loaded.
   FindRows();
+  // An image does not tell its name, so the title does while the pointer is over it. The handlers
+  // hold the row's number and find the entry when they run, so scrolling leaves them valid.
+  // The row named in the title is kept apart (rows.size() for none): the pointer may enter the next
+  // row before it is reported to have left the last one, which must not wipe the new name.
+  const auto named = std::make_shared<size_t>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SetHandler(rows[i], ui::kEventMouseOver, [this, named, i](int32_t, ui::UIWidget*) {
+      const size_t at = static_cast<size_t>(scroll) + i;
+      // A gap in the grid or an entry without a name has nothing to tell.
+      if (at >= entries.size() || entries[at].empty()) return;
+      *named = i;
+      widget->SetText(EntryTitle(title, entries[at]));
+    });
+    SetHandler(rows[i], ui::kEventMouseOff, [this, named, i](int32_t, ui::UIWidget*) {
+      if (*named != i) return;
+      *named = rows.size();
+      widget->SetText(PositionTitle(title, scroll, rowCount_, entries.size()));
+    });
+  }
   SetVisible(true);
 }
 
@@ -200,8 +287,11 @@
 
 void EditorSpritePanel::LoadSpriteSet(const std::string& file, bool clear) {
   // The old entries go before the file is read, so with clear set a failed load ends with an empty
-  // list; without it they stay.
-  if (clear) Clear();
+  // list; without it they stay, and the scroll position with them.
+  if (clear) {
+    Clear();
+    scroll = 0;
+  }
   // Sprite sets are data: they run where nothing beyond their own tables is reachable.
   script::StatePtr state = script::CreateDataState();
   if (state && script::LoadScriptFile(state.get(), file)) {
@@ -219,7 +309,11 @@
 }
 
 void EditorSpritePanel::AddFiles(const std::string& pattern, bool clear) {
-  if (clear) Clear();
+  // New contents start at the top; files added to the old ones leave the user where he is.
+  if (clear) {
+    Clear();
+    scroll = 0;
+  }
   for (const std::string& name : ListContentFiles(pattern)) entries.push_back(name);
   Refresh();
 }
@@ -228,7 +322,7 @@
 
 EditorListPanel::EditorListPanel(EditorBrush* brush, const std::string& panelTitle)
     : EditorRowPanel(brush, panelTitle, "editor_selection", "ui/editor_selection.ui", kRows, 1) {
-  if (widget) widget->SetText(title);
+  // Show ends with a Refresh, which writes the title.
   Show(shown);
 }
 
@@ -256,6 +350,7 @@
 
 void EditorListPanel::AddFiles(const std::string& pattern, bool baseNamesOnly) {
   Clear();
+  scroll = 0;
   // Duplicates were dropped by full name, before any shortening to base names.
   for (const std::string& name : ListContentFiles(pattern))
     entries.push_back(baseNamesOnly ? util::GetBaseName(name) : name);
